A status pane places the left, centred and right parts of its text without regard to each other. In a narrow pane they are drawn over one another, and a long right-hand value loses its first characters, so it can read as a different value. Give room to the right part first, then the centred part, then the left one, with no overlap. The centred part may move left to clear the right one. A part that is too wide should end in "...", or be cut at its own room if not even one character fits before the dots. Panes whose parts fit must look as they do today.

StatusPane splits its text at tabs into up to three parts, then measures and draws each one on its own. The left part starts at r.left + kPad, the centred part at half of the remaining width, and the right part ends at r.right - kPad. None of these positions depends on the width of another part. The only limit is the clip, which is set once to the inside of the border and is the same for all three parts.

This goes wrong in two ways. When two parts together are wider than the pane, they are drawn on top of each other and neither can be read. When a single part is too wide, the clip cuts it without any sign that something is missing. For the right part the cut falls at the start of the text, because its x position moves left as its width grows.

An example makes the first case concrete. I take a pane from 10 to 110 and a font with cells 6 pixels wide, as in the fixed bitmap font, and the text "SPINDLE SPEED\t\t12000". The left part is 78 wide and covers 13 to 91. The right part is 30 wide and covers 77 to 107. The columns from 77 to 91 therefore hold both texts.

The second case is worse, because the result looks valid. In the same pane, "\t\tX 1234.567 Z 890.123" has a right part of 20 characters, which is 120 wide. It starts at 107 - 120 = -13, while the clip starts at 11, so the first 24 pixels are lost. Those are four characters, and the pane reads "34.567 Z 890.123", which is a plausible but wrong number.

I want one rule that settles who gets the room. The right part is usually the value, so it comes first. The centred part comes next, and the left part, probably a label most of the time, gets what remains. A label stays recognisable when its end is missing, which is less true of a value. Placing the parts from right to left also keeps the code small: a single variable, limit, holds the start of the part placed last, and the next part has to end there.

The alternative is to place the parts from the left, or to place the outer two before the centred one. With the left part ahead of the centred one, a long label would use up the whole gap and the centred text would vanish. The order right, centre, left avoids that, and the centred part only leaves the middle when the right part reaches into it. It then moves left just far enough to clear the right part.

Each part gets a range from `from` to `to`, and FitPart shortens the text to that width. It adds whole characters from the start, followed by "...", until the next candidate is too wide. Growing the text this way bounds the number of measurements by what the pane can hold, not by the length of the text. A text that fits is measured once, as it is now. I use three dots and not the single ellipsis character, because the fixed bitmap font probably has no glyph for that one.

The text is UTF-8, so a cut must not fall inside a character. CharacterEnd steps over the continuation bytes, which have 10 as their two top bits, so a two-byte letter is either kept or dropped as a whole. The vertical position uses the height of the full text, so shortening a part does not move it up or down.

With the new lines the first example gives the right part the range 11 to 107, and it stays at 77. The left part then has 13 to 77, which is 64 pixels. Ten cells fit in that, so it reads "SPINDLE..." and ends at 73. In the second example the room is 96 pixels, or 16 cells. The pane shows "X 1234.567 Z ..." starting at 11, so the leading digits are right and the dots show that the text goes on.

Panes that look right today must not change. The bounds follow from that: the left part may run up to inner.right, the right part may start at inner.left, and the centred part may use all of inner. I add no minimum gap between parts, since that would shorten texts that merely touch today. Callers that pass an empty text, as the progress bar does, still draw none.

Very small panes need care. The tool display passes "\t>>\t" for a button, and replacing ">>" with dots there would be a loss. When not even one character fits before the ellipsis, FitPart leaves the text whole and the clip cuts it. In a pane 12 wide, ">>" measures 12 and the inside is 10. The candidate ">..." needs 24, so ">>" keeps its centred position and loses a pixel on each side, exactly as before. If the right part takes all the room, the other parts are not drawn at all, which I prefer to an overlap.

The clip now has to be set per part, because a part that could not be shortened must still not reach into its neighbour. Each part is clipped to textClip intersected with its own range, where textClip is the old clip for the whole text. The saved raw state and hadClip remain as they are, and the restore after the loop still covers every path, since the loop only uses continue.

Tests should use the bitmap font and compare pixels. One should check that a pane with three parts of three characters each matches the same texts drawn separately at 13, 51 and 89. Others should pin the two examples above, a centred part that moves left to clear a long right part, a cut next to a two-byte character, and the ">>" button. A last one should check that a canvas with a clip gets it back, and that one without a clip still has none.

@@ -2,10 +2,15 @@
  * Draws on the attached surface through the raster functions of the same namespace. The drawing
  * calls do nothing while no surface is attached; otherwise they take the effective clip from
  * clip(), turn the colour into a pixel value where one is needed and pass both on. StatusPane is
- * built from the other calls and narrows the clip for its text, restoring it before it returns.
+ * built from the other calls: it shares the width of the pane out among the parts of its text,
+ * shortens a part that is too wide and narrows the clip for each, restoring it before it returns.
  * Pen, brush and clip stay set between calls, so a caller selects them before drawing.
  */
 #include "platform/canvas.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/host_backend.h"
 
@@ -16,6 +21,51 @@
 const TextBackend& Canvas::text() const {
     return text_ != nullptr ? *text_ : Backend().Text();
 }
+
+namespace {
+
+// Three dots and not the one character U+2026, which a simple font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// One part of a status pane's text with the size it is drawn at.
+struct PanePart {
+    std::string text;
+    int w = 0, h = 0;
+};
+
+// The index just past the UTF-8 character that starts at i.
+std::size_t CharacterEnd(std::string_view t, std::size_t i) {
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Measures the part and, when it is wider than room, replaces its end by an ellipsis, keeping as
+// many whole characters as fit. When not even one fits before the ellipsis the part stays whole
+// and the clip has to cut it.
+void FitPart(const Canvas& canvas, PanePart& part, int room) {
+    canvas.MeasureText(part.text, &part.w, &part.h);
+    if (part.w <= room) return;
+    std::string shortened;
+    int shortenedWidth = 0;
+    std::size_t end = CharacterEnd(part.text, 0);
+    while (end < part.text.size()) {
+        std::string candidate = part.text.substr(0, end);
+        candidate += kEllipsis;
+        int w = 0, h = 0;
+        canvas.MeasureText(candidate, &w, &h);
+        if (w > room) break;
+        shortened.swap(candidate);
+        shortenedWidth = w;
+        end = CharacterEnd(part.text, end);
+    }
+    if (shortened.empty()) return;
+    // The height stays that of the whole text, so shortening does not move the part vertically.
+    part.text.swap(shortened);
+    part.w = shortenedWidth;
+}
+
+}  // namespace
 
 void Canvas::StatusPane(const PixelRect& r, std::string_view t, PaneLook look, Colour textColour) {
     if (surface_ == nullptr || r.empty()) return;
@@ -30,32 +80,42 @@
         // pixels take their colour.
         FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     }
-    // The text keeps inside the border; what does not fit is cut at the pane.
+    // The text keeps inside the border, and each part keeps clear of the others.
     const PixelRect saved = clip_;
     // Saves the raw clip state, not clip(), so that a canvas without a clip returns to having
     // none.
     const bool hadClip = hasClip_;
     const PixelRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    SetClip(hadClip ? Intersect(saved, inner) : inner);
-    std::string_view parts[3];
+    const PixelRect textClip = hadClip ? Intersect(saved, inner) : inner;
+    PanePart parts[3];
     std::size_t part = 0, start = 0;
     // The loop runs one step past the last character to close the last part. Tabs after the second
     // stay in the third part: "A\tB\tC\tD" gives "A", "B" and "C\tD".
     for (std::size_t i = 0; i <= t.size() && part < 3; ++i) {
         if (i == t.size() || (t[i] == '\t' && part < 2)) {
-            parts[part++] = t.substr(start, i - start);
+            parts[part++].text = t.substr(start, i - start);
             start = i + 1;
         }
     }
     constexpr int kPad = 3;
-    for (std::size_t p = 0; p < 3; ++p) {
-        if (parts[p].empty()) continue;
-        int w = 0, h = 0;
-        MeasureText(parts[p], &w, &h);
-        const int y = r.top + (r.height() - h) / 2;
-        // With a pane from 10 to 110 and a text 20 wide, the three parts start at 13, 50 and 87.
-        const int x = p == 0 ? r.left + kPad : p == 1 ? r.left + (r.width() - w) / 2 : r.right - kPad - w;
-        DrawText(x, y, parts[p], textColour);
+    // The parts are placed from right to left, each ending at the latest where the one placed
+    // before it starts. So the right part is the last to be shortened and the left part the first.
+    int limit = inner.right;
+    for (std::size_t p = 3; p-- > 0;) {
+        PanePart& q = parts[p];
+        if (q.text.empty()) continue;
+        const int from = p == 0 ? r.left + kPad : inner.left;
+        const int to = p == 2 ? r.right - kPad : limit;
+        if (to <= from) continue;
+        FitPart(*this, q, to - from);
+        const int y = r.top + (r.height() - q.h) / 2;
+        // With a pane from 10 to 110 and texts 20 wide, the three parts start at 13, 50 and 87.
+        int x = p == 0 ? from : p == 1 ? r.left + (r.width() - q.w) / 2 : to - q.w;
+        // Beside a right part the centred one moves left as far as it must, but not out of the pane.
+        if (p == 1 && to < inner.right) x = std::max(from, std::min(x, to - q.w));
+        limit = x;
+        SetClip(Intersect(textClip, PixelRect{from, r.top, to, r.bottom}));
+        DrawText(x, y, q.text, textColour);
     }
     if (hadClip)
         SetClip(saved);
